When DISPLAY names a display but no window can be had from it, start-up says only "no display" and carries on without a window. A missing X library, an unreachable server and an unset DISPLAY all look alike to the user. The reason given for a window module that fails to load has a similar gap: it can name just some other library and leave out which module file was tried. Start-up should state the cause in these cases, so a wrong setting can be told from an intended run without a window. An unset or empty DISPLAY should behave as it does today.

The decision between a window and a run without one rests on display_available, which answers a bare bool. It returns false on four occasions: DISPLAY is unset or empty, libX11.so.6 does not open, XOpenDisplay or XCloseDisplay is not found in it, or XOpenDisplay returns null. run_runtime sees only the false, so it prints the same sentence, beginning "mervato: no display", for all of them.

For an unset DISPLAY that sentence is right and sufficient. For the other causes it is misleading, because the user did name a display and probably expected a window. A mistyped display number, a refused connection and an absent client library each need a different remedy, and nothing in the output points to any of them. In the library case the loader already has an explanation ready, and the present code drops it by never calling dlerror there.

The module side has a smaller form of the same weakness. open_window_module copies dlerror() straight into *reason. When the module file itself is damaged, the loader's words normally start with the path that was passed in. When a library that the module depends on is missing, they typically start with that library's name instead, and the module's path does not occur at all. The declared contract of open_window_module says that the reason names the module and also gives the loader's words, so this case falls short of it. Since the search goes through more than one folder, the path is also what tells the user which copy was tried.

The signature of display_available has to stay, because a test calls it with no arguments and the header declares it so. I therefore put the probing into a file-local probe_display that takes a std::string* for the reason, in the same style as open_window_module. display_available becomes a thin call of it that throws the reason away, while run_runtime calls the probe directly and keeps the reason. Both still follow one set of rules, so they cannot come to disagree about what counts as a display.

Another way would be to let display_available print the cause itself. I reject that because it is a question other code may ask, and a question should not write to the console as a side effect. It would also be too early: run_runtime calls set_host_console only after the answer is no, and before that host_console_message has no stream and writes nothing. Returning the reason lets run_runtime print it once the streams are set.

An enumeration of causes would work as well, but the loader's text would still have to travel beside it, and the only consumer wants a sentence. An empty string can carry the one distinction that matters. probe_display leaves *reason untouched when DISPLAY is unset or empty, and fills it on every other failure. run_runtime prints the extra line only when the reason is not empty, so a plain batch run keeps exactly the output it has now.

Take DISPLAY set to ":7" with no server there and an executable named wave. Today the run-time prints one line, "mervato: no display; running the application without a window and writing its first figure to wave.png". With the change that line is still printed, word for word, but it follows a new one: mervato: DISPLAY names ":7", but no connection to it can be opened. If libX11.so.6 is absent instead, the new line ends with "the X client library cannot be used: " and the loader's own words. Xlib gives no cause when XOpenDisplay returns null, so I claim no more than that the connection cannot be opened.

For the module, suppose /opt/apps/mervato-window.so exists but needs a libexample.so.1 that is not installed. The loader would say something like "libexample.so.1: cannot open shared object file: No such file or directory", and today that is the whole reason. The new reason is "/opt/apps/mervato-window.so: " followed by the same words. If the words already contain the path, as they should for a truncated module file, module_reason returns them unchanged, so the path does not appear twice and any caller that reads such a reason gets what it gets today.

The order of the loader calls matters, because dlerror reports the most recent failure and a later call can replace it. In the branch for a missing entry, the reason must still be taken before dlclose, and I keep it there. In the probe I chain the lookups so that XCloseDisplay is looked up only if XOpenDisplay was found, and neither is looked up if the library did not open. One test of the last pointer then covers all three failures, and the words read afterwards belong to the step that really failed.

dlerror may also return null, for instance when a symbol exists but its value is null. Assigning a null pointer to a std::string is undefined behaviour, and the present assignments would do just that. As both sides now need the loader's words, a small loader_reason helper is the natural place to substitute a fixed phrase, and the callers need no check of their own.

Several things stay put. The X library is still not touched when DISPLAY is unset or empty, and it still stays loaded after the probe, because the window module needs it again. The run without a window still goes ahead when the named display fails. Turning that into an error would break people who carry a stale DISPLAY into a batch job, and the documented behaviour is to run without a window whenever none can be opened. In run_runtime the reason string is now declared before the display question and serves the module search too. That is safe, because it is still empty after a successful probe and open_window_module assigns to it rather than appending.

Tests should pin down two things. A small shared object that depends on a library which does not exist, placed in a temporary folder as mervato-window.so, should make open_window_module return null with a reason holding both the module's full path and the missing library's name. A run of the program with DISPLAY naming an unused display should show that name on standard error before the "no display" line, while a run with DISPLAY unset should show the "no display" line without the extra one. The existing expectation that display_available is false should hold as it is, since every condition that gave false before gives false now.

@@ -1,6 +1,7 @@
 // The run-time's start: the run without a window here, the window through the module. The module
 // is opened only when a display answers, so that a run without one resolves no toolkit library;
-// a display without a loadable module is an error, never a silent run without the window.
+// a display without a loadable module is an error, never a silent run without the window. When
+// DISPLAY names a display that cannot be used, the run without a window says why.
 #include "host/runtime_start.h"
 
 #include <dlfcn.h>
@@ -23,6 +24,46 @@
 bool is_file(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The loader's words for its latest failure, to be taken before the loader is called again.
+std::string loader_reason() {
+    const char* words = dlerror();
+    return words != nullptr ? words : "the loader gives no reason";
+}
+
+// The loader's words about the window module at path. For a missing library that the module
+// needs they name that library alone; the module's path is then put before them.
+std::string module_reason(const std::string& path) {
+    const std::string words = loader_reason();
+    return words.find(path) != std::string::npos ? words : path + ": " + words;
+}
+
+// Whether the display that DISPLAY names can be opened. When it cannot, *reason says why; it is
+// left alone when DISPLAY names none, which is no failure but a run meant to have no window.
+bool probe_display(std::string* reason) {
+    // Without a display name there is nothing to connect to: no X library is opened.
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || name[0] == '\0') return false;
+    const std::string named = std::string("DISPLAY names \"") + name + "\", but ";
+    // The library stays loaded: the window module, opened next, needs it again. Each step is
+    // taken only after the one before it, so that the loader's words are those of the failure.
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void* open = x11 == nullptr ? nullptr : dlsym(x11, "XOpenDisplay");
+    void* close = open == nullptr ? nullptr : dlsym(x11, "XCloseDisplay");
+    if (close == nullptr) {
+        *reason = named + "the X client library cannot be used: " + loader_reason();
+        return false;
+    }
+    using OpenDisplay = void* (*)(const char*);
+    using CloseDisplay = int (*)(void*);
+    void* display = reinterpret_cast<OpenDisplay>(open)(nullptr);
+    if (display == nullptr) {
+        *reason = named + "no connection to it can be opened";
+        return false;
+    }
+    reinterpret_cast<CloseDisplay>(close)(display);
+    return true;
 }
 
 }  // namespace
@@ -51,12 +92,12 @@
         // here with the loader's reason rather than failing at its first call.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            *reason = dlerror();
+            *reason = module_reason(path);
             return nullptr;
         }
         void* entry = dlsym(module, kWindowModuleEntry);
         if (entry == nullptr) {
-            *reason = dlerror();
+            *reason = module_reason(path);
             dlclose(module);
             return nullptr;
         }
@@ -68,21 +109,8 @@
 }
 
 bool display_available() {
-    // Without a display name there is nothing to connect to: no X library is opened.
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || name[0] == '\0') return false;
-    // The library stays loaded: the window module, opened next, needs it again.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (x11 == nullptr) return false;
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    if (open == nullptr || close == nullptr) return false;
-    void* display = open(nullptr);
-    if (display == nullptr) return false;
-    close(display);
-    return true;
+    std::string reason;
+    return probe_display(&reason);
 }
 
 int run_runtime(char* program) {
@@ -90,10 +118,13 @@
     // gives (XWayland on a Wayland desktop).
     setenv("GDK_BACKEND", "x11", 0);
     const std::string executable = utf16_to_utf8(host_executable_path());
-    if (!display_available()) {
+    std::string reason;
+    if (!probe_display(&reason)) {
         // Nothing hides the console: the application's output goes to standard output, the
         // engine's reports and the run-time's own to standard error.
         set_host_console({stdout, stderr});
+        // Whoever names a display probably expects a window and is told why there is none.
+        if (!reason.empty()) host_console_message("mervato: " + reason);
         const std::string figure = headless_figure_name(executable);
         host_console_message(
             "mervato: no display; running the application without a window "
@@ -104,7 +135,6 @@
         std::fflush(stdout);
         return status == 0 ? 0 : 1;
     }
-    std::string reason;
     MervatoWindowMain* window_main = open_window_module(window_module_folders(executable), &reason);
     if (window_main == nullptr) {
         std::fprintf(stderr,
